The listen command prints a level only after a full second of audio has come in. With `--seconds 0.5` it reports no level at all, and with `--seconds 2.5` the final half second goes unmentioned. When a recording reaches its length or the connection fails partway through a second, print the level of that remainder too, with its duration. Short checks should still show whether sound is arriving.

The level report is driven by two counters, `secondSquares` and `secondSamples`, and it fires only when `secondSamples` reaches `HelperInfo::sampleRate`, which is 16000. Whatever is in the counters when streaming ends is dropped, because nothing looks at them afterwards. They are also declared inside the `try` block, so the summary that starts with "Received" could not use them even if it wanted to. For a tool whose purpose is to show that audio is arriving, losing the only measurement of a short run is a real fault.

Two runs show it, assuming a constant sample value of 0.1. With `--seconds 0.5` the command receives 8000 samples, never reaches 16000, and goes straight to the "Received 8000 samples" line without a level. With `--seconds 2.5` it receives 40000 samples and prints "second 1" and "second 2", while the last 8000 are counted but not reported. I want both runs to print "last 0.5 s: level 0.1000 (-20.0 dBFS)" just before the summary, and the "second" lines to keep their present text.

I move the two counters next to `received`, outside the `try`, and report the remainder right before the summary. Doing it directly after the receive loop would be shorter, but an exception from a read would skip it. The `catch` block returns only when `received` is empty, so a connection that fails after 1.3 s still reaches the summary, and its last 0.3 s deserves a level as well. Lowering the threshold, or labelling the remainder as another numbered second, would be misleading, since a reader would take the figure as covering a whole second. The label therefore states the actual duration, computed from `secondSamples` rather than from the requested length. That matters because audio arrives in whole frames of 1600 samples: `--seconds 0.25` yields 4800 samples, and the honest label is 0.3 s.

Both reports need the same root mean square and the same reset, so a small local lambda, `reportLevel`, does that part while each caller writes its own label first. The remainder must be guarded by `secondSamples > 0`. After exactly one second the counters have just been reset, and a request so short that it truncates to zero samples never fills them. Without the guard, either case would divide zero by zero and print a meaningless level. Paths that return before the summary keep their present output, which seems right to me because they probably have an error of their own to explain.

A test should pin down that a half-second run prints one "last 0.5 s" line and no "second 1" line, that a one-second run prints "second 1" and no "last" line, and that 2.5 s prints all three levels in order. A fake helper that drops the connection after a few frames would cover the failure path. Existing checks that look for the numbered lines or the summary should be unaffected, although any test comparing the complete output of a fractional run would have to be checked.

@@ -145,6 +145,18 @@
 
     const int port = options->port.value_or(HelperSettings::shared().port());
     std::vector<float> received;
+    // The sum of squares and the count of the samples that no level report has covered yet. They
+    // outlive the connection, since a stream can end, or fail, partway through a second.
+    double secondSquares = 0;
+    std::size_t secondSamples = 0;
+    // Ends a line that already names the stretch of audio with its level, then starts the next
+    // stretch. There must be at least one unreported sample.
+    auto reportLevel = [&] {
+        out << ": level " << levelText(std::sqrt(secondSquares / double(secondSamples)))
+            << std::endl;
+        secondSquares = 0;
+        secondSamples = 0;
+    };
     try {
         boost::asio::io_context context;
         websocket::stream<tcp::socket> socket(context);
@@ -205,8 +217,6 @@
         // Truncated to whole samples: 2.5 s at 16000 Hz wants 40000. Whole frames are appended, so
         // the total can exceed this by up to one frame less a sample.
         const auto wanted = static_cast<std::size_t>(options->seconds * HelperInfo::sampleRate);
-        double secondSquares = 0;
-        std::size_t secondSamples = 0;
         int second = 0;
         while (received.size() < wanted) {
             buffer.clear();
@@ -240,10 +250,8 @@
             // restart at zero, so surplus samples from the last frame count toward that second
             // rather than the next.
             if (secondSamples >= static_cast<std::size_t>(HelperInfo::sampleRate)) {
-                out << "second " << ++second << ": level "
-                    << levelText(std::sqrt(secondSquares / double(secondSamples))) << std::endl;
-                secondSquares = 0;
-                secondSamples = 0;
+                out << "second " << ++second;
+                reportLevel();
             }
         }
 
@@ -254,6 +262,13 @@
         // arrived, the command goes on to report and save it.
         err << "listen: " << error.what() << " (is the helper running on port " << port << "?)\n";
         if (received.empty()) return 1;
+    }
+
+    // What is left after the last whole second gets its own report, labelled with its real length,
+    // so a run shorter than a second still shows a level.
+    if (secondSamples > 0) {
+        out << "last " << double(secondSamples) / HelperInfo::sampleRate << " s";
+        reportLevel();
     }
 
     out << "Received " << received.size() << " samples ("
